When a test runs part of its work in a child process and that child goes wrong, the test often cannot say why. A failed fork, an exception in the child or a nonzero exit code can pass for an empty result, which tests read as success. Make these failures, and a failed redirection in the test of the tool's own stdout, come back with their reason.

`inChild` returns a string, and at least the stream test compares it with the empty string to mean that nothing went wrong. So each failure that ends in an empty string looks like success. The present code names a failed `pipe` only as "no pipe", without the system's reason, and of the ways a child can end it names only a signal.

A failed `fork` is the clearest case. It returns -1, which is not 0, so the function continues on the parent's path. `waitpid(-1, &status, 0)` then has probably no child to wait for, `status` stays 0, and `WIFEXITED(0)` is true, so the caller gets whatever was read, which is nothing since no child wrote. With process creation refused for lack of resources, the result today is "", and it becomes "fork failed: Resource temporarily unavailable". The descriptors of `channel` have to be closed on that path, and `close` may alter `errno`, so I build the message before closing them. A small helper that formats the call's name with `strerror(errno)` serves `pipe` and `fork` alike.

An exception from `body` is worse than a lost message. It leaves `inChild` inside the child, past `_exit(0)`, and the test framework probably catches it there and carries on as a second copy of the test run. `ToolError` is a `std::runtime_error`, and the constructor of `OutputFile` throws it for a path that cannot be written, so this is a realistic route. Catching `std::exception` around the call keeps the child on its way to `write` and `_exit(0)`, and the parent receives "the child threw: " followed by the exception's text. I prefer this to a `try` in each body, because every caller then gets it. The exit code needs a check too: a child that ends with code 1 before writing anything yields "" today, and it will yield "the child ended with exit code 1: ". Text that did arrive is appended, so it is not lost.

The stream test has the same blindness in its own setup. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and "start", the output and "done" go to the stdout that the child inherited. `written` may then return "", and the later content check blames the output code for a redirection that never happened. Returning the reason from the lambda makes the existing `EXPECT_EQ(said, "")` print, for example, "open failed: Permission denied". An `ASSERT` would not work there, since it would record its failure in the child's memory, where the parent never learns of it.

On a healthy run nothing differs: `body` returns its text, the child exits with 0, and the expected contents of the log are as before. The checks that compare `said` therefore serve as the test of this, and I leave them untouched. I add no case that forces `fork` to fail, because that depends on the limits of the machine.

@@ -83,18 +83,36 @@
   }
 }
 
+// The system call that has just failed, with the system's reason.
+std::string callFailed(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
 // Runs `body` in a child process of the test, for what changes the process
-// itself (its streams, its limits, its user); the text it returns comes back.
+// itself (its streams, its limits, its user); the text it returns comes back,
+// or what kept the child from returning it.
 std::string inChild(const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) {
-    return "no pipe";
+    return callFailed("pipe");
   }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = callFailed("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return failure;
+  }
   if (child == 0) {
     close(channel[0]);
-    const std::string said = body();
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& error) { // must not reach the test run's copy in the child
+      said = std::string("the child threw: ") + error.what();
+    }
     (void)!write(channel[1], said.data(), said.size());
     _exit(0);
   }
@@ -110,6 +128,9 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status)) {
     return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + said;
   }
   return said;
 }
@@ -317,7 +338,12 @@
     std::ofstream(log) << c.before;
     const std::string said = inChild([&] {
       const int fd = open(log.c_str(), c.flags);
-      dup2(fd, STDOUT_FILENO);
+      if (fd < 0) {
+        return callFailed("open");
+      }
+      if (dup2(fd, STDOUT_FILENO) < 0) {
+        return callFailed("dup2");
+      }
       std::fputs("start\n", stdout);
       std::string error = written("/dev/stdout", "new content\n");
       std::fputs("done\n", stdout);
